The interest run can be limited to one customer group, but the tests check this only with a group that has no customers. A run that turned everyone away whenever a group was given would still pass.

Add a case showing that the group's chargeable customers get their invoice, while customers of another group, outside the range or without the interest flag get none and keep their notice counts.

Tests should also be able to state the group, heading row and invoice date together with the customers and period when they set up a run, rather than writing selection fields by hand afterwards.

The customer group reaches these tests in one place today. The test of the run's closing line calls `Select("C1")`, writes "NOGRP" into `ReportParamsVc::SelText3` by hand, and expects the text "nothing made; no customer in the range is in the customer group". That is the refusing half of the filter. In that test, nothing shows that a customer who does belong to the group gets through.

The gap matters because the two ways of going wrong look alike from there. Suppose the run compared the wrong customer field, or dropped every customer as soon as `SelText3` is filled. With "NOGRP" it would still make nothing and could still tell the same reason. Only a run with a group that has members can separate a working filter from one that is always closed.

The fixture has two reasons why such a case is awkward to write. `Select` takes the customers and the two period dates and clears the whole selection first, so anything else must be written into `job.selection` after the call. The heading test does this for `Option2` and `Date3`, and the closing-line test does it for `SelText3`. The other reason is that `Charge` is the fixture's helper for altering a stored customer, and it sets nothing but the interest flag.

For the selection I want a small aggregate with default member values, `InterestAsked`, holding the period, the group, the heading and the invoice date. The alternative is to add more defaulted parameters to `Select`. Then a test that wants only a group would have to repeat both period dates to reach it, and a bare `1` for the heading would say little at the call. With designated initializers the call reads `Select("C1", {.group = "NOGRP"})`, which is also how the fixtures already describe items and invoices.

The aggregate has to stand at namespace scope and not inside `InterestRun`. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not usable until the outer class is complete; common compilers reject it. Next to `PeriodFrom` and `PeriodTo` it can take its default period directly from those two constants.

A plain `Select("C1")` must keep its meaning. `Select` still clears the selection with `memset` before it writes anything. The default group is the empty text, the default heading is 0 and the default invoice date is `DateRec{}`, so those three fields should end up with the zeros they hold today. The period still defaults to 1 May through 31 May 2024. The calls that pass only customers, or nothing, therefore need no attention.

The calls that do need attention are those that pass dates by position or write fields afterwards. The refused-period test passes `from` and `to` as separate arguments, and it becomes `{.from = from, .to = to}`, with the same four pairs. The heading test names its heading and the date 3 June 2024 in the call, and the "NOGRP" case names its group there. All three tests keep their expectations exactly as they are.

For the customer side I prefer to split the lookup and the store out of `Charge` into `ChangeCustomer`, which takes a callable that alters the record, in the manner of the `ChangeBlock` helper used for settings. `Charge` then only sets `CUVc::InterestFlag`, and `PutInGroup` only writes `CUVc::CustGroup` with its length of 5. Copying the find and store code into a second helper would also work, but it would leave two copies of the same assertions. The customer is still found by its code and stored under the record id that was found.

The new case puts C1 and C3 in "NORTH" and C2 in "SOUTH", and gives each an invoice of 10,000 due 1 May 2024. `SetUp` switches interest on for C1 and C2 but not for C3. So C3 belongs to the asked group and is still not chargeable, which keeps membership of the group apart from permission to charge. The groups exist only as codes on the customers. I expect the run to compare the codes without needing a stored group record, and that still has to be checked when the test runs.

The first run asks for customer C2 and group "NORTH". The range admits C2 and the group does not, so no invoice may be made and the notice count of 1002 must stay at -1. If the run ignored the group, C2 would get an invoice here. The second run leaves the range open with the same group and must make exactly one invoice, for C1. At 12 % over 30 days its total is 10000 x 12 x 30 / 36500, which is 98.63. Invoice 1001 then counts one notice, while 1002 and 1003 stay at -1. This is the run that an always-closed filter would fail.

The third run asks for C1:C3 and "SOUTH", and must add one invoice, for C2. The count of 1002 rises to 1, that of 1001 stays at 1, and that of 1003 stays at -1. Running both groups over the same data rules out a filter that merely happens to favour the first customer. I check the amount only for C1, because the subject is who gets an invoice, and the interest formula has its own tests.

I leave the closing-line test's looser handling of the "NOGRP" case alone: it looks for the text among the messages shown and does not insist on a single message. Moving it into the `run` helper would add that demand, and it has nothing to do with the group filter. The comment at the head of the file lists what the tests cover, so the customer group belongs in that list as well.

@@ -1,8 +1,9 @@
 // interest_invoices_test.cpp - interest on late payment (routine 4): the
 // interest formula, rows of open items and of late payments, the rate
-// methods and minimums, the interest flag, one invoice per currency, the
-// heading and fee rows, the notice counts raised only for a stored
-// invoice, a refused period, and the run asked of a server by a client.
+// methods and minimums, the interest flag, the customer group, one invoice
+// per currency, the heading and fee rows, the notice counts raised only for
+// a stored invoice, a refused period, and the run asked of a server by a
+// client.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 namespace {
 
 const DateRec PeriodFrom{1, 5, 2024}, PeriodTo{31, 5, 2024};
+
+// What a run is asked for beside its customers.
+struct InterestAsked {
+    DateRec from = PeriodFrom, to = PeriodTo;
+    const char *group = "";    // customer group; empty: any
+    uint16_t heading = 0;      // 1: a heading row names the period
+    DateRec invoiceDate{};     // all zero: none given
+};
 
 PackedDecimal Dec(double x)
 {
@@ -82,15 +91,26 @@
             PutText(b, InterestBlk::Item, 20, "INTEREST");
         });
     }
-    // Sets the customer's interest flag.
-    void Charge(const char *code, uint16_t on = 1)
+    // Reads the stored customer, lets change alter it and stores it.
+    template <typename Change>
+    void ChangeCustomer(const char *code, Change change)
     {
         RuleRecord r(CUVc::Number);
         PutText(r.record, CUVc::Code, 20, code);
         uint32_t recid = 0, position = 0;
         ASSERT_TRUE(RecFind(CUVc::Number, r.record, 1, 1, &recid, &position)) << code;
-        PutU16(r.record, CUVc::InterestFlag, on);
+        change(r.record);
         ASSERT_TRUE(RecStore(CUVc::Number, r.record, 1, &recid));
+    }
+    // Sets the customer's interest flag.
+    void Charge(const char *code, uint16_t on = 1)
+    {
+        ChangeCustomer(code, [&](uint8_t *c) { PutU16(c, CUVc::InterestFlag, on); });
+    }
+    // Sets the customer's group.
+    void PutInGroup(const char *code, const char *group)
+    {
+        ChangeCustomer(code, [&](uint8_t *c) { PutText(c, CUVc::CustGroup, 5, group); });
     }
     // An ordinary invoice due on `due` and its open item of `open`.
     void Late(int32_t serial, const char *cust, double open, DateRec due, const char *currency = "",
@@ -136,13 +156,16 @@
             PutDec(r, CustTransVc::Amount, Dec(amount));
         });
     }
-    void Select(const char *customers = "", DateRec from = PeriodFrom, DateRec to = PeriodTo)
+    void Select(const char *customers = "", const InterestAsked &asked = {})
     {
         std::memset(job.selection, 0, ReportParamsSize);
         PutU16(job.selection, ReportParamsVc::ReportNumber, 4);
         PutText(job.selection, ReportParamsVc::SelText1, 255, customers);
-        PutDate(job.selection, ReportParamsVc::Date2From, from);
-        PutDate(job.selection, ReportParamsVc::Date2To, to);
+        PutText(job.selection, ReportParamsVc::SelText3, 5, asked.group);
+        PutDate(job.selection, ReportParamsVc::Date2From, asked.from);
+        PutDate(job.selection, ReportParamsVc::Date2To, asked.to);
+        PutU16(job.selection, ReportParamsVc::Option2, asked.heading);
+        PutDate(job.selection, ReportParamsVc::Date3, asked.invoiceDate);
     }
     struct Made {
         std::vector<uint8_t> head;
@@ -351,14 +374,48 @@
     EXPECT_EQ(InterestInvoices().size(), 1u);
 }
 
+// A run asked for a customer group makes invoices for the customers of
+// that group within the range; one of them without the interest flag gets
+// none, and the invoices of the customers passed over count no notice.
+TEST_F(InterestRun, ACustomerGroupNarrowsTheRun)
+{
+    PutInGroup("C1", "NORTH");
+    PutInGroup("C2", "SOUTH");
+    PutInGroup("C3", "NORTH");   // its interest flag is off
+    Late(1001, "C1", 10000, DateRec{1, 5, 2024});
+    Late(1002, "C2", 10000, DateRec{1, 5, 2024});
+    Late(1003, "C3", 10000, DateRec{1, 5, 2024});
+    Select("C2", {.group = "NORTH"});   // in the range, not in the group
+    ASSERT_TRUE(RunMaintenance(job));
+    EXPECT_TRUE(InterestInvoices().empty());
+    EXPECT_EQ(Notices(1002), -1);
+
+    Select("", {.group = "NORTH"});
+    ASSERT_TRUE(RunMaintenance(job));
+    std::vector<Made> made = InterestInvoices();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].Cust(), "C1");
+    EXPECT_EQ(made[0].Total(), 98.63);
+    EXPECT_EQ(Notices(1001), 1);
+    EXPECT_EQ(Notices(1002), -1);
+    EXPECT_EQ(Notices(1003), -1);
+
+    Select("C1:C3", {.group = "SOUTH"});
+    ASSERT_TRUE(RunMaintenance(job));
+    made = InterestInvoices();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].Cust(), "C2");
+    EXPECT_EQ(Notices(1001), 1);
+    EXPECT_EQ(Notices(1002), 1);
+    EXPECT_EQ(Notices(1003), -1);
+}
+
 // The heading row names the period; the fee item follows a blank row.
 TEST_F(InterestRun, HeadingAndFeeRows)
 {
     Rules(12, 0, 0, 1, 0, 0, "ITEM2");
     Late(1001, "C1", 10000, DateRec{1, 5, 2024});
-    Select("C1");
-    PutU16(job.selection, ReportParamsVc::Option2, 1);
-    PutDate(job.selection, ReportParamsVc::Date3, DateRec{3, 6, 2024});
+    Select("C1", {.heading = 1, .invoiceDate = DateRec{3, 6, 2024}});
     ASSERT_TRUE(RunMaintenance(job));
     std::vector<Made> made = InterestInvoices();
     ASSERT_EQ(made.size(), 1u);
@@ -396,8 +453,7 @@
     Charge("C1", 0);
     run("C1", "nothing made; no customer in the range has interest on");
     Charge("C1");
-    Select("C1");
-    PutText(job.selection, ReportParamsVc::SelText3, 5, "NOGRP");
+    Select("C1", {.group = "NOGRP"});
     shown.clear();
     EXPECT_TRUE(RunMaintenance(job));
     EXPECT_TRUE(told("nothing made; no customer in the range is in the customer group")) << shown.size();
@@ -464,7 +520,7 @@
     for (auto [from, to] : {std::pair{PeriodTo, PeriodTo}, std::pair{PeriodTo, PeriodFrom},
                             std::pair{DateRec{}, PeriodTo}, std::pair{PeriodFrom, DateRec{}}}) {
         shown.clear();
-        Select("", from, to);
+        Select("", {.from = from, .to = to});
         EXPECT_FALSE(RunMaintenance(job));
         EXPECT_TRUE(WasShown(1142));
     }
